The plug-in thread tests leave parts of the hand-off to the main thread unchecked. The stand-in test counts six callbacks but never checks which ones came. The dropped-callback test does not show that nothing is logged before the main thread runs, and it has no argument of a wrong type. Also unchecked are several threads queuing at once, an action queued by a running action, a delay while game time stands still, and the count of an action kept while the queue has no component. Please cover these cases, so that a regression in the hand-off fails a test.

ThreadNotingListener sits between the plug-in and the ads manager, and its Note() stores one thing per callback, the thread id. The callback's identity is lost at that point, although every override knows it. The stand-in test can therefore only assert that threads has size 6, and the six expected callbacks are named in a comment that nothing enforces.

That is a real hole. Suppose onAdStarted came twice and onAdCompleted not at all. The size would still be 6, each id would still be the plug-in's thread, and the listener checks would pass. With the names recorded, the same run gives a list with onAdStarted twice and no onAdCompleted, and the comparison with the six expected names fails and prints both lists.

I let Note() take the callback's name and push it next to the thread id under the same lock, so that entry i of names and entry i of threads always describe one callback. A map from name to thread would be an alternative, but it would fold a repeated callback into one entry, and a repeat is exactly what the count of six should expose. The two vectors also follow the style of Told, whose vectors grow together in the same way.

The comma expression in the overrides stays. It notes the callback first and then passes the call on to NBAdsManager on the same thread. The lock is still released when Note() returns, so the ads manager is still called without it. The comments on the listener speak of the thread alone, so they have to mention the name as well.

In the stand-in test I compare the names sorted. The comment lists opened, started, rewarded, completed, closed, loaded, but it does not say that this is a guaranteed sequence, and the plug-in may well be free to report the reward before or after the completion. Pinning an order that the test has no ground for would make it brittle. The set, with each callback exactly once, is what the comment does state. The loop over the thread ids goes by index now, so a wrong thread is reported together with its callback's name.

The dropped-callback test sends one unknown method and two calls short of arguments, joins the thread and steps a frame before it looks at the log. If the diagnostics were written directly on the plug-in's thread, all three counts would still be 1 after the step, and the test would pass. A count of zero for "NBADSListener:" between the join and the step separates the two behaviours. The join makes that read safe, because the other thread has finished by then.

The same test has no call with the right number of arguments and a wrong type. NBADSListener documents that such a call is dropped like the others. I add onAdRewarded with the text "much" where the amount belongs. It carries three arguments, so its message says 3 where the short call says 2, and the two can be counted apart. The announced text "NBADSListener:" covers this message too, and only the number in the comment changes.

The next gap is contention among senders. The test that ends by removing the rewards handler uses a single plug-in thread, so it exercises the frames against one sender but never two senders against each other. Loom says that any thread may queue an action, so I add a test with 4 threads that queue 200 actions each while frames run.

Across senders there is no defined order, so I assert only what can be promised. No action runs off the main thread, and each sender's own actions arrive as 0 to 199 in sequence. Comparing every sender's list with a list filled by std::iota covers loss, duplication and reordering in one check. The lists need no lock, because only the actions write them and those run on the main thread. The frame loop has an upper bound, all threads are joined before any check, and one more step runs whatever came in after the last frame of the loop.

I queue directly through Loom here and do not go through NBADSListener::Forward. The queue is the part that several threads share, and a plain action can carry its sender and its index. An ad callback would have to encode both in a reward type, which the event reduces to a bool.

Then there is an action that queues another one while it runs. Loom documents that an Update runs the actions queued before it, so the inner action belongs to the next frame. If the queue were walked in place, the inner action could run in the same frame, and if the lock were held while actions run, the inner call would probably deadlock. With frame as the count before the first step, the outer action must note frame + 1 and the inner one frame + 2, and exactly one action must be queued between the two steps.

The delay needs a case in which game time and real time differ, because at a time scale of 1 a delay measured in real time looks the same. Take a delay of 0.5 seconds. One step lets the queue take the action, which moves it from the queued count to the delayed count. Then 60 frames pass at time scale 0, which is one second of real time at the harness's default frame time. A real-time delay would have run out about halfway through, while a game-time delay has not moved. Back at scale 1, the action must still wait after 0.4 seconds and must have run after 0.2 more.

In that test I step the stopped stretch with Step(60) and not with StepSeconds, because StepSeconds waits for game time to pass and would never return at scale 0. I put the scale back to 1 before the remaining checks, which need moving time anyway.

Finally, the part about a missing component shows that the action "kept" does not run in three frames and does run after Loom::Initialize(). I add that the queued count is 1 in between, so the action is seen waiting in the queue itself. The exact counts in the queue tests assume that the ads are idle once Boot has returned. That is probably so, since Boot steps until the first loads are answered, but it is the one assumption to keep in mind if a count is ever off.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,29 +26,34 @@
 
 namespace {
 
-// Sits between the plug-in and the ads manager and notes the thread of every callback.
+// Sits between the plug-in and the ads manager and notes the name and thread of every callback.
 class ThreadNotingListener final : public NBPluginSDK::INBADSListener {
 public:
+    // The two vectors grow together: entry i of each describes the same callback.
+    std::vector<std::string> names;
     std::vector<std::thread::id> threads;
 
-    // The comma fixes the order: the thread is noted first, then the call goes on to the ads
+    // The comma fixes the order: the callback is noted first, then the call goes on to the ads
     // manager on that same thread, so the normal path still runs behind the listener.
-    void onAdLoaded(const std::string& id) override { Note(), Ads().onAdLoaded(id); }
-    void onAdFailedToLoad(const std::string& id, const std::string& reason) override { Note(), Ads().onAdFailedToLoad(id, reason); }
-    void onAdStarted(const std::string& id) override { Note(), Ads().onAdStarted(id); }
-    void onAdOpened(const std::string& id) override { Note(), Ads().onAdOpened(id); }
-    void onAdClosed(const std::string& id) override { Note(), Ads().onAdClosed(id); }
-    void onAdLeftApplication(const std::string& id) override { Note(), Ads().onAdLeftApplication(id); }
+    void onAdLoaded(const std::string& id) override { Note("onAdLoaded"), Ads().onAdLoaded(id); }
+    void onAdFailedToLoad(const std::string& id, const std::string& reason) override {
+        Note("onAdFailedToLoad"), Ads().onAdFailedToLoad(id, reason);
+    }
+    void onAdStarted(const std::string& id) override { Note("onAdStarted"), Ads().onAdStarted(id); }
+    void onAdOpened(const std::string& id) override { Note("onAdOpened"), Ads().onAdOpened(id); }
+    void onAdClosed(const std::string& id) override { Note("onAdClosed"), Ads().onAdClosed(id); }
+    void onAdLeftApplication(const std::string& id) override { Note("onAdLeftApplication"), Ads().onAdLeftApplication(id); }
     void onAdRewarded(const std::string& id, const std::string& type, float amount) override {
-        Note(), Ads().onAdRewarded(id, type, amount);
-    }
-    void onAdCompleted(const std::string& id) override { Note(), Ads().onAdCompleted(id); }
+        Note("onAdRewarded"), Ads().onAdRewarded(id, type, amount);
+    }
+    void onAdCompleted(const std::string& id) override { Note("onAdCompleted"), Ads().onAdCompleted(id); }
 
 private:
-    // The lock covers the push alone. It is released on return, so the ads manager is not called
-    // while it is held.
-    void Note() {
+    // The lock covers the two pushes alone. It is released on return, so the ads manager is not
+    // called while it is held.
+    void Note(const char* name) {
         std::lock_guard lock(m_Mutex);
+        names.emplace_back(name);
         threads.push_back(std::this_thread::get_id());
     }
     static NBAdsManager& Ads() { return NBAdsManager::SP(); }
@@ -110,13 +117,17 @@
     EXPECT_EQ(told.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     TapClose(*h);
 
-    // Opened, started, rewarded, completed, closed, loaded.
+    // Opened, started, rewarded, completed, closed, loaded: each of them once. They are compared
+    // sorted, since this test is about which callbacks arrive and where, not about their order.
     ASSERT_EQ(listener.threads.size(), 6u);
+    std::vector<std::string> names = listener.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"onAdClosed", "onAdCompleted", "onAdLoaded", "onAdOpened", "onAdRewarded", "onAdStarted"}));
     // These ids belong to the plug-in's side of the queue, while told.threads above belongs to the
     // far side. Together they show that the change of thread happens behind the listener.
-    for (const std::thread::id& thread : listener.threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(thread, Plugin().GetCallbackThreadId());
+    for (std::size_t i = 0; i < listener.threads.size(); ++i) {
+        EXPECT_NE(listener.threads[i], std::this_thread::get_id()) << listener.names[i];
+        EXPECT_EQ(listener.threads[i], Plugin().GetCallbackThreadId()) << listener.names[i];
     }
     EXPECT_TRUE(LMADSManager::AdsIsReady(LMADSManager::RewardedvideoAdsID));
     // The listener is a local and is destroyed before h. Without putting the ads manager back, the
@@ -166,20 +177,57 @@
     Nimbo::NBEventManager::SP().RemoveAllEvent(&rewards);
 }
 
+TEST(PluginThreadsTest, ActionsFromSeveralThreadsAllRunOnTheMainThreadAndKeepTheOrderOfEachThread) {
+    auto h = Boot({});
+    const std::thread::id main = std::this_thread::get_id();
+    constexpr int kSenders = 4;
+    constexpr int kActions = 200;
+    // Written by the actions alone, which run on the main thread, so neither needs a lock.
+    std::vector<std::vector<int>> ran(kSenders);
+    int offMain = 0;
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kActions; ++i) {
+                Loom::QueueOnMainThread([&, sender, i] {
+                    if (std::this_thread::get_id() != main) ++offMain;
+                    ran[static_cast<std::size_t>(sender)].push_back(i);
+                });
+            }
+            --sending;
+        });
+    }
+    // Frames run while the threads are still queuing; the bound keeps the loop from running for
+    // ever. The step after the joins runs what came in after the last one of the loop.
+    for (int frame = 0; frame < 100000 && sending > 0; ++frame) h->Step();
+    for (std::thread& sender : senders) sender.join();
+    h->Step();
+    EXPECT_EQ(offMain, 0);
+    // Nothing is promised about the order between two threads, only within each.
+    std::vector<int> inOrder(kActions);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (std::size_t sender = 0; sender < ran.size(); ++sender) EXPECT_EQ(ran[sender], inOrder) << "thread " << sender;
+}
+
 TEST(PluginThreadsTest, ACallbackTheListenerCannotTakeIsReportedFromTheMainThread) {
     auto h = Boot({});
     std::thread plugin([] {
         // One name the listener does not know, then two known callbacks short of arguments:
-        // onAdRewarded takes an id, a type and an amount, and onAdLoaded an id.
+        // onAdRewarded takes an id, a type and an amount, and onAdLoaded an id. The last call has
+        // enough arguments, but a text where the amount belongs.
         NBADSListener::Forward("onAdVanished", {"banner"});
         NBADSListener::Forward("onAdRewarded", {"rewardedvideo", "complete"});
         NBADSListener::Forward("onAdLoaded", {});
+        NBADSListener::Forward("onAdRewarded", {"rewardedvideo", "complete", "much"});
     });
     plugin.join();
+    EXPECT_EQ(h->Logs().Count("NBADSListener:"), 0) << "nothing is logged on the plug-in's thread";
     // A diagnostic nobody announced fails the test when the log capture ends. A part of the text
-    // is enough, so this one entry covers the three messages.
+    // is enough, so this one entry covers the four messages.
     h->Logs().Expect("NBADSListener:");
     h->Step();
+    EXPECT_EQ(h->Logs().Count("NBADSListener: onAdRewarded with 3 argument(s) dropped"), 1);
     EXPECT_EQ(h->Logs().Count("NBADSListener: onAdVanished with 1 argument(s) dropped"), 1);
     EXPECT_EQ(h->Logs().Count("NBADSListener: onAdRewarded with 2 argument(s) dropped"), 1);
     EXPECT_EQ(h->Logs().Count("NBADSListener: onAdLoaded with 0 argument(s) dropped"), 1);
@@ -209,9 +257,51 @@
     // and later.
     h->Step(3);
     EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(Loom::GetQueuedCount(), 1u) << "the action waits in the queue";
     Loom::Initialize();
     h->Step();
     EXPECT_EQ(ran.back(), "kept");
 }
 
+TEST(PluginThreadsTest, AnActionQueuedByARunningActionWaitsForTheNextFrame) {
+    auto h = Boot({});
+    std::vector<long long> frames;
+    const long long frame = engine::Time::GetFrameCount();
+    Loom::QueueOnMainThread([&] {
+        frames.push_back(engine::Time::GetFrameCount());
+        Loom::QueueOnMainThread([&] { frames.push_back(engine::Time::GetFrameCount()); });
+    });
+    h->Step();
+    EXPECT_EQ(frames, std::vector<long long>{frame + 1});
+    EXPECT_EQ(Loom::GetQueuedCount(), 1u);
+    h->Step();
+    EXPECT_EQ(frames, (std::vector<long long>{frame + 1, frame + 2}));
+}
+
+TEST(PluginThreadsTest, ADelayStandsStillWhileGameTimeDoes) {
+    auto h = Boot({});
+    int ran = 0;
+    Loom::QueueOnMainThread([&] { ++ran; }, 0.5f);
+    EXPECT_EQ(Loom::GetQueuedCount(), 1u);
+    EXPECT_EQ(Loom::GetDelayedCount(), 0u);
+    // The next frame takes the action from the queue, and its delay begins there.
+    h->Step();
+    EXPECT_EQ(Loom::GetQueuedCount(), 0u);
+    EXPECT_EQ(Loom::GetDelayedCount(), 1u);
+
+    // One second of real time, twice the delay. Counted in frames, because StepSeconds waits for
+    // game time and would not return.
+    engine::Time::SetTimeScale(0);
+    h->Step(60);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Loom::GetDelayedCount(), 1u);
+
+    engine::Time::SetTimeScale(1);
+    h->StepSeconds(0.4f);
+    EXPECT_EQ(ran, 0) << "the stopped second did not count";
+    h->StepSeconds(0.2f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Loom::GetDelayedCount(), 0u);
+}
+
 }  // namespace
